Transaction.cpp repeats itself where it guards the shared table. Every function that touches the table looks it up and then takes its mutex in a separate step, so a new function can easily forget the second one. The code that ends the process also has its callers say whether the table is empty, although the table already answers that, and the deadline callback repeats a check for an exit already under way. Please simplify this so that the table cannot be reached without its lock and the exit path works out its own reason. Behaviour and log messages must stay the same.

The state of this file lives in one Registry, and registry() returns a plain reference to it. The mutex is a member of that same object, so each user has to do two things in order: call registry(), then build a guard on r.lock. The Transaction constructor, release(), count(), names(), requestCleanExit(), the deadline callback, setExitFunctionForTesting() and resetForTesting() all do this by hand. That makes eight copies of one two-line step, some with std::lock_guard and some with std::unique_lock.

The repetition matters because nothing connects the two steps. A function that calls registry() and reads r.held without the second line compiles and usually works, yet it races with a release() on another thread. The rule that the mutex covers the table and the flags is kept only by habit, so I want the accessor itself to enforce it.

The second awkward point is the idle parameter of exitNow(). release() passes true only after it has tested r.held.empty(), requestCleanExit() passes true inside a branch on the same test, and the deadline callback passes reg.held.empty() directly. In all three cases the argument equals r.held.empty() under the lock that is still held when exitNow() begins. The parameter therefore carries no information, but it does allow a future caller to pass a value that contradicts the table and so log the wrong reason.

The deadline callback also tests reg.exiting before it calls exitNow(), whose first statement returns when r.exiting is set. The outer test changes nothing, because both run under the same lock acquisition. It only makes a reader wonder whether exitNow() is safe to call twice, which it is by design.

My solution is to replace registry() with lockRegistry(), which returns a small aggregate, LockedRegistry, holding the Registry reference and a std::unique_lock that already owns the mutex. Callers unpack it with a structured binding, so r and g keep their names and the statements after them stay as they are. The static object moves inside lockRegistry(), so no other function can reach it without locking. It remains a NoDestructor, since pool threads may still use the table while statics are being destroyed.

I considered a wrapper class with an arrow operator, but then every r.held and r.exitRequested would have to change its spelling, and exitNow() would need a forwarding unlock as well. I also considered a helper that runs a callable under the lock, but that fits exitNow() badly, because exitNow() has to unlock before it runs the exit function. Returning the guard by value keeps that early unlock possible. Using std::unique_lock everywhere costs a flag in the places that had std::lock_guard, which is negligible here.

The lifetime of the lock needs care. The structured binding names the members of a hidden object that lives until the end of the enclosing scope, exactly as long as the guards do today. In count() and names() the return value is built before that object is destroyed, so the reads stay covered. Guaranteed copy elision means the aggregate is constructed in place, and the lock is not moved on the way out. When exitNow() has unlocked g, the later destruction of the guard does nothing, as before.

Take an exit request made while one transaction called sync is held. If that transaction is released before the deadline, release() erases the slot, finds exitRequested set and the table empty, and today calls exitNow(r, g, true), which logs that no transaction is outstanding. With the new code exitNow(r, g) reads r.held.empty() as true and takes the same branch. If the deadline comes first, today's callback passes false because the table still holds sync. The new callback passes nothing, and exitNow() finds the table non-empty and takes the other branch.

The remaining case is a deadline callback that is already waiting for the mutex while release() starts the exit. Once the callback gets the lock, reg.exiting is true, so today it skips the call. After the change it calls exitNow(), which returns at once, still before any log line and before the exit function. The exit function therefore still runs once per request. A second requestCleanExit() still returns at the exitRequested test, so the first deadline stands.

The public declarations do not change, so callers such as the daemon's stop path and the transport test need no adjustment. The existing test already replaces the exit function and requests an exit with either a release or a 50ms deadline, which probably covers both branches of exitNow(). A useful check would be that the exit function is called with status 0 once in each case, and that it can call count() from inside without deadlock, because that depends on the guard being released early.

@@ -39,17 +39,26 @@
     std::function<void(int)> exitFunction;
 };
 
-Registry& registry() {
+// The registry together with the guard that holds its lock.
+struct LockedRegistry {
+    Registry& registry;
+    std::unique_lock<std::mutex> guard;
+};
+
+// The only way to the registry, so nothing reads or changes it without the lock. The lock is held
+// until the returned guard is unlocked or destroyed.
+LockedRegistry lockRegistry() {
     static NoDestructor<Registry> r;
-    return *r;
+    return {*r, std::unique_lock<std::mutex>(r->lock)};
 }
 
-// Call with g holding r.lock. The exiting flag lets one caller through; it unlocks before running
-// the exit function, so that function may call back into the registry without deadlock.
-void exitNow(Registry& r, std::unique_lock<std::mutex>& g, bool idle) {
+// Call with g holding r.lock, once the table is empty or the deadline has passed; the table tells
+// which. The exiting flag lets one caller through; it unlocks before running the exit function, so
+// that function may call back into the registry without deadlock.
+void exitNow(Registry& r, std::unique_lock<std::mutex>& g) {
     if (r.exiting) return;
     r.exiting = true;
-    if (idle) {
+    if (r.held.empty()) {
         log().log("No transaction outstanding after the exit request; exiting");
     } else {
         std::string list;
@@ -66,8 +75,7 @@
 }  // namespace
 
 Transaction::Transaction(std::string name) : name_(std::move(name)) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    auto [r, g] = lockRegistry();
     slot_ = r.nextSlot++;
     r.held.emplace(slot_, name_);
     held_ = true;
@@ -93,56 +101,49 @@
 void Transaction::release() {
     if (!held_) return;
     held_ = false;
-    auto& r = registry();
-    std::unique_lock<std::mutex> g(r.lock);
+    auto [r, g] = lockRegistry();
     r.held.erase(slot_);
-    if (r.exitRequested && r.held.empty()) exitNow(r, g, true);
+    if (r.exitRequested && r.held.empty()) exitNow(r, g);
 }
 
 namespace transactions {
 
 std::size_t count() {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    auto [r, g] = lockRegistry();
     return r.held.size();
 }
 
 std::vector<std::string> names() {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    auto [r, g] = lockRegistry();
     std::vector<std::string> out;
     for (const auto& [slot, name] : r.held) out.push_back(name);
     return out;
 }
 
 void requestCleanExit(std::chrono::milliseconds deadline) {
-    auto& r = registry();
-    std::unique_lock<std::mutex> g(r.lock);
+    auto [r, g] = lockRegistry();
     // A repeated request changes nothing: the first deadline stands.
     if (r.exitRequested) return;
     r.exitRequested = true;
     if (r.held.empty()) {
-        exitNow(r, g, true);
+        exitNow(r, g);
         return;
     }
     log().info("Exit requested; waiting for %zu transactions", r.held.size());
     static NoDestructor<QueuePtr> q(SerialQueue::create("com.quorvel.dt.tandrel.transactions"));
     r.deadlineTimer = (*q)->after(deadline, [] {
-        auto& reg = registry();
-        std::unique_lock<std::mutex> lg(reg.lock);
-        if (!reg.exiting) exitNow(reg, lg, reg.held.empty());
+        auto [reg, lg] = lockRegistry();
+        exitNow(reg, lg);
     });
 }
 
 void setExitFunctionForTesting(std::function<void(int)> exitFunction) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    auto [r, g] = lockRegistry();
     r.exitFunction = std::move(exitFunction);
 }
 
 void resetForTesting() {
-    auto& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    auto [r, g] = lockRegistry();
     // Held transactions and the exit function are left as they are.
     r.exitRequested = false;
     r.exiting = false;
